In the vision panel's parameter grid, some drop-down choices have consequences that the list does not mention. Picking another algorithm resets the subalgorithm to None, the subalgorithm choices depend on the algorithm shown, and a cleared taught flag cannot be set again by hand. The drop-down should explain this on hover for those three rows, so that operators know before they choose. Other rows should show no such text.

When a value cell takes the list path, the last step calls `listEditor.openOverCell` with the cell's text, and that text is all the user gets besides the items. For most parameters this is enough, but in three rows the choice involves more than the cell itself. In `OnDataChanged`, once `setParameterValue` has accepted a value in `kAlgorithmRow`, the cell at `kSubAlgorithmRow` is overwritten with "None". The user learns about this only by noticing that the row below has changed.

The other two rows follow from the listener's role. It offers the sub-algorithms that belong to the algorithm shown, and it lets the taught flag be cleared but never set by hand. Choosing No in the taught row is therefore a one-way step, yet the list presents Yes and No as equal choices. The listener is the right place for the explanation, because the grid's list editor is a general widget that knows nothing about the meaning of these rows.

I use a tooltip on the list editor, which is a `QComboBox` and so already has `setToolTip`. A message box would interrupt every edit and demand an answer, which is too much for information of this kind. Adding the explanation to the items is not an option either, because the item text ends up in the cell and is then written to the parameter. The word "None" now appears both in the reset and in the explanation, so I keep it in one constant, `kNoSubAlgorithm`. The value written to the cell is still "None".

The same list editor serves different rows, so a tooltip set for one row would remain when the next row opens. For that reason `listHint` returns an empty `QString` for any row without an explanation, and the tooltip is assigned on every opening, just before `openOverCell`. Opening row 1 today passes only the items and the algorithm's name to the editor; with the change, the tooltip also reads "Choosing another algorithm sets the subalgorithm to None." With "Corner Left" in row 1, opening row 2 gives "These are the subalgorithms of "Corner Left"." Opening row 4 afterwards sets an empty tooltip, so the previous text is gone. This assumes that no other code puts its own tooltip on this editor, which still has to be checked.

The assignment runs through `quietly`, like the opening step after it, so a failure there cannot keep the list from opening. The items, the preselected text and the values written stay as they are. A test should open the lists for rows 1, 2 and 5 and compare `toolTip()` with the expected text, using two different algorithm names for row 2. It should then open row 4 and expect an empty tooltip, since a leftover explanation is the most likely mistake. It should also confirm that an accepted algorithm still puts "None" in the sub-algorithm cell.

@@ -25,6 +25,27 @@
 constexpr int32_t kEpNameCol = 1;
 constexpr int32_t kEpValueCol = 2;
 constexpr const char* kAutoIllum = "AutoIllum";
+// What the sub-algorithm cell shows after the algorithm was changed.
+constexpr const char* kNoSubAlgorithm = "None";
+
+// The tooltip of the list editor over a row's value cell: what a choice there brings about beyond
+// the cell itself. Empty for a row whose choice has no such effect, which also clears the tooltip
+// left by the row edited before.
+QString listHint(const grids::FlexGridModel& grid, int32_t row)
+{
+    switch (row) {
+    case CVisionFGListener::kAlgorithmRow:
+        return QStringLiteral("Choosing another algorithm sets the subalgorithm to %1.")
+            .arg(QString::fromUtf8(kNoSubAlgorithm));
+    case CVisionFGListener::kSubAlgorithmRow:
+        return QStringLiteral("These are the subalgorithms of \"%1\".")
+            .arg(QString::fromStdString(grid.TextMatrix(CVisionFGListener::kAlgorithmRow, kEpValueCol)));
+    case CVisionFGListener::kTaughtRow:
+        return QStringLiteral("Choosing No clears the taught flag. It cannot be set back to Yes here.");
+    default:
+        return QString();
+    }
+}
 
 // Index counts from 0 while grid rows count from 1, so row 3 asks for index 2. Without a list it
 // throws, which quietly() swallows during a request and OnDataChanged answers by restoring the old
@@ -136,6 +157,8 @@
             listEditor.addItems(grids::SplitText(QString::fromStdString(values.utf8()), QStringLiteral("|")));
         });
     }
+    // Set on every opening, as the same editor serves all rows.
+    quietly([&] { listEditor.setToolTip(listHint(grid, row)); });
     quietly([&] { listEditor.openOverCell(QString::fromStdString(grid.Text())); });
 }
 
@@ -150,7 +173,8 @@
         grids::setParameterValue(parameterAt(m_ParList.get(), row - 1).get(), value);
         if (row == kAlgorithmRow) {
             raiseFiducial(value);
-            grid.setTextMatrix(kSubAlgorithmRow, kEpValueCol, "None");
+            // listHint announces this reset to the user.
+            grid.setTextMatrix(kSubAlgorithmRow, kEpValueCol, kNoSubAlgorithm);
         } else if (row == kTaughtRow) {
             if (m_VisionCtrl) m_VisionCtrl->TeachButonStatus();
         }
